The HTTP concurrency test claims that parallel calls share cookies, but each thread only ever calls under its own path. A cookie store private to each thread would therefore pass. The test also looks only at reply bodies, so a call that got another call's cookies or header block would go unnoticed. Please extend the test so that it shows a cookie received on one thread being sent from a thread that never received it. It should also check that each first-round call gets its own cookies and headers besides its own body. The existing checks should stay.

The test starts `kThreads` threads, and each of them posts to paths under a base built from `run_tag` and its own number. The first call goes to `/set`, where the server answers with a cookie scoped to that base, and the later calls go to numbered paths under it. Afterwards the test compares `bodies[t][i]` with the path that was requested, and then walks `server.requests()` to look at the cookies that were sent back.

The weakness is in who calls what. On the first run, thread 3 posts to `/mt/1-3/set` and receives `c=1-3` with `Path=/mt/1-3`. Under the present lines, thread 3 is also the only thread that ever asks for anything below `/mt/1-3`. If the store were kept per thread, thread 3 would still send `c=1-3` on its later calls, and the test would pass although its name says `ShareCookies`. So the test shows that cookies do not mix between paths, but it does not show that they cross from one thread to another.

To close that gap I need a caller that did not receive the cookie. I add a second round after the first threads are joined: new threads, one per base, each posting once to `/late` under that base. With the example above, a new thread calls `/mt/1-3/late`. A shared store sends `c=1-3` with it, while a per-thread store has nothing to send. I could instead let threads call under a neighbour's path during the first round, but then a call might run before the neighbour's `/set` reply has arrived, and the test would need extra synchronisation. The join already gives the order I want, and the second round still makes its calls in parallel.

The loop over `server.requests()` should cover these calls with no change to its code. Its comment says that every later call sends back the cookie of the first call, and only that cookie. It probably derives the expected cookie from the request path, which I still have to check. If so, `/late` counts as a later call under its base. The comment speaks only of calls made by the same thread, so it has to mention the new threads too.

The second gap is in what a call hands back. `http_request` returns the body, but it also writes through `cookies_out` and `headers_out`, and the present call passes neither. Suppose thread 5's `/set` call got the right body but had `c=1-3` written to its cookie text: nothing would notice today. With the new lines the expected value is `c=1-5`, so the comparison fails. I collect the three results in a small struct filled by one helper, which both rounds use. Switching to `http_exchange` would give me the headers directly, but the cookies would still come through the options, and the test would stop exercising the function it calls now.

For the headers to identify a call, the reply needs something unique in them. Currently only the `/set` replies carry a distinctive line, so I let the server echo the path in an `X-Path` header as well as in the body. I look for that whole line, with CR LF on both sides, rather than compare the full block, because the rest of the block is not what this test is about. The closing CR LF matters, since `/mt/1-3/1` is also the start of `/mt/1-3/10`.

The expected cookie text follows from the option's description, which promises the `name=value` pairs of the reply's `Set-Cookie` lines. A `/set` call must give exactly the pair without the `Path` attribute, and a numbered or `/late` call must give an empty text, because its reply sets no cookie. An empty text for `/late` also separates the two directions: the stored cookie goes out with the request, but it must not appear as one that the reply has set. Each first-round thread still writes only to its own inner vector, and each second-round thread only to its own element of a vector sized beforehand, so the test needs no lock of its own.

@@ -15,44 +15,74 @@
 using testing::LoopbackServer;
 using testing::ScriptedReply;
 
+// Everything one call hands back: the body, and the texts written through the options.
+struct CallResult {
+  std::string body;
+  Text cookies;
+  Text headers;
+};
+
+CallResult post_to(const std::string& url) {
+  CallResult result;
+  const HttpOptions options{
+      .method = kHttpPost, .text_body = "x", .cookies_out = &result.cookies, .headers_out = &result.headers};
+  result.body = http_request(Text(url), options).str();
+  return result;
+}
+
 TEST(HttpConcurrencyTest, ParallelCallsKeepTheirRepliesAndShareCookies) {
   constexpr int kThreads = 8;
   constexpr int kCalls = 12;
   // The cookie store lives as long as the process: each run of the test uses paths of its own.
   static int run = 0;
   const std::string run_tag = std::to_string(++run) + "-";
-  // Echoes the request line's path as the body; /mt/<n>/set sets a cookie for /mt/<n>.
+  // Echoes the request line's path as the body and in X-Path; /mt/<n>/set sets a cookie for /mt/<n>.
   LoopbackServer server([](const std::string& raw) {
     const std::size_t start = raw.find(' ') + 1;
     const std::string path = raw.substr(start, raw.find(' ', start) - start);
-    std::vector<std::string> lines;
+    std::vector<std::string> lines{"X-Path: " + path};
     if (path.size() > 4 && path.compare(path.size() - 4, 4, "/set") == 0) {
       lines.push_back("Set-Cookie: c=" + path.substr(4, path.size() - 8) + "; Path=" + path.substr(0, path.size() - 4));
     }
     return ScriptedReply{http_reply("200 OK", path, lines)};
   });
 
-  std::vector<std::vector<std::string>> bodies(kThreads);
+  std::vector<std::vector<CallResult>> results(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       const std::string base = "/mt/" + run_tag + std::to_string(t);
       for (int i = 0; i < kCalls; ++i) {
         const std::string path = base + (i == 0 ? "/set" : "/" + std::to_string(i));
-        bodies[t].push_back(http_request(Text(server.url(path)), {.method = kHttpPost, .text_body = "x"}).str());
+        results[t].push_back(post_to(server.url(path)));
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
 
+  // New threads, which received no cookie themselves, call under the paths of the first ones.
+  std::vector<CallResult> late(kThreads);
+  threads.clear();
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] { late[t] = post_to(server.url("/mt/" + run_tag + std::to_string(t) + "/late")); });
+  }
+  for (std::thread& thread : threads) thread.join();
+
   for (int t = 0; t < kThreads; ++t) {
     const std::string base = "/mt/" + run_tag + std::to_string(t);
-    ASSERT_EQ(bodies[t].size(), static_cast<std::size_t>(kCalls));
+    ASSERT_EQ(results[t].size(), static_cast<std::size_t>(kCalls));
     for (int i = 0; i < kCalls; ++i) {
-      EXPECT_EQ(bodies[t][i], base + (i == 0 ? "/set" : "/" + std::to_string(i)));
+      const CallResult& result = results[t][i];
+      const std::string path = base + (i == 0 ? "/set" : "/" + std::to_string(i));
+      EXPECT_EQ(result.body, path);
+      EXPECT_EQ(result.cookies.str(), i == 0 ? "c=" + run_tag + std::to_string(t) : std::string());
+      EXPECT_NE(result.headers.str().find("\r\nX-Path: " + path + "\r\n"), std::string::npos) << path;
     }
+    EXPECT_EQ(late[t].body, base + "/late");
+    EXPECT_EQ(late[t].cookies.str(), "");
   }
-  // Every later call of a thread sent back the cookie its first call received, and only it.
+  // Every later call under a thread's path, made by that thread or by a new one, sent back the
+  // cookie the thread's first call received, and only it.
   for (const std::string& raw : server.requests()) {
     const std::size_t start = raw.find(' ') + 1;
     const std::string path = raw.substr(start, raw.find(' ', start) - start);
